K7QX_COMM_init does not notice when the send proxy thread has ended. If the thread of a running link ends on its own, the next init is still refused with K7QXCOMM_ERR_RUNNING until someone calls K7QX_COMM_shutdown. If the thread ends during set-up without setting its event, init waits forever.

Init should clean up a link whose send proxy has ended and start a new one. A send proxy that dies during set-up should make init return 1 with a filled error pair. If the proxy left no error code, report K7QXCOMM_ERR_THREAD with the thread's exit code. A live link must still be refused as today.

The guard at the top of K7QX_COMM_init only asks whether G_comt_view is set. The comment on that variable equates a kept view with a running link, but the view only proves that a link was started and has not been cleaned up. The thing that actually runs is the send proxy thread, and its handle, hSendThread, sits in the control block. Nothing in the guard looks at it.

The same blind spot exists during set-up. Init waits on hInitDone alone, with INFINITE. The send proxy is the only one who sets that event, so if the thread ends before doing so, nothing will ever signal it and the caller hangs inside init. I have not established which paths in the proxy could end that way, and that is worth checking, but the wait should not depend on the proxy behaving perfectly.

Two examples show the difference. Suppose a link is up and its send proxy ends on its own with exit code 16, which is COMT_SNDPROXY_EXIT_OK. Today the next init returns 1 with the pair {2, 1}, although no send proxy is left. With the new guard, init finds the thread handle signalled, releases the old block and goes on to create a fresh mapping. Now suppose the proxy ends during set-up with exit code 17, sets no event and leaves snd_code at 0. Today init never returns. Afterwards it returns 1 with {0x0601, 17}.

For the guard I poll the thread handle with a zero timeout. A thread handle stays signalled once the thread has ended, and waiting on it consumes nothing, so the later wait in the clean-up still succeeds. I could have tested the proxy's window with IsWindow instead, but a window can be destroyed a little before its thread finishes, and the block must not be released while that thread may still touch it. The thread handle answers exactly the question that matters.

The poll treats only WAIT_OBJECT_0 as ended. A timeout means the link is alive, and a failed wait also counts as alive, so init then refuses with {2, 1} just as it does now. That is the cautious direction: wrongly refusing costs the caller a shutdown call, whereas wrongly dropping a link would take the block away from a live thread.

The clean-up that init needs is what K7QX_COMM_shutdown already does after posting the stop message: wait for the thread, close its handle, release the block and clear both globals. I move that sequence into a small static helper and call it from both exports, so the two cannot drift apart. For an ended thread the INFINITE wait returns at once. Calling K7QX_COMM_shutdown itself from init would also work, but it would bring in the message posting, which makes no sense for a thread that is gone.

Shutdown benefits a little from the same check. It currently posts K7QXCOMM_WM_STOP to hSendWnd whenever that field is non-null, even if the owning thread has ended and the window handle is stale. With the check, the message is posted only while the send proxy runs. Its result is still 0 in every case, so callers see no change there.

For the set-up wait I use WaitForMultipleObjects on the event and the thread, waiting for either one. The event has to come first in the array. The platform returns the lowest signalled index, so a proxy that sets the event and then exits quickly, as a failed set-up probably does, is still recognised by its event and takes the existing route. A timeout on the event would be the other obvious choice, but I would have to pick a limit, and a slow connection to the PBX could then be mistaken for a dead proxy. Any result other than the two indexes still goes to the K7QXCOMM_INIT_WAITFAILED branch.

The success test also has to require that the event was what ended the wait. Otherwise a proxy that had written init_result as 0 and then died before signalling would be reported as a running link. With the combined condition, that case falls through to the failure path, where the wait for the thread returns immediately and the usual releases follow.

On the failure path I keep the reports that the proxies leave behind. The receive side's pair still takes precedence under the same condition, and a non-zero snd_code is still passed on with its detail. Only when the thread ended without the event and snd_code is 0 does init fill in K7QXCOMM_ERR_THREAD and the exit code. The mapping starts zero-filled, so 0 reliably means that nothing was reported. Without this branch the caller would get {0, 0}, which says nothing. This code already covers a proxy thread that could not be started, so it is the closest fit in the existing set and needs no new number.

A receive proxy might still hold the named block after its send proxy has gone. Creating the mapping under the same name could then probably still fail, which is safer than sharing memory with that thread, and a later init can try again. Tests should pin down that a second init on a live link gives {2, 1}, that init succeeds once the old send proxy has ended, that shutdown returns 0 after such an end, and that a proxy dying silently in set-up yields {0x0601, exit code} instead of a hang. The last case probably needs a stand-in for comt_SendProxyThread.

@@ -2,7 +2,8 @@
 #include "comt_ctlblk.h"
 
 // The exports' view of the control block and its mapping; a view means that
-// a link is running.
+// a link was started and not cleaned up yet. Its send proxy may have ended
+// since; comt_LinkRuns tells.
 static K7QXCOMM_CTLBLK *G_comt_view = NULL;
 static HANDLE G_comt_mapping = NULL;
 
@@ -12,12 +13,40 @@
   err->detail = detail;
 }
 
+// Whether the kept link still has its send proxy. Only a thread seen to have
+// ended counts as gone; when the wait itself fails, the link passes as running.
+static int comt_LinkRuns()
+{
+  if (G_comt_view == NULL || G_comt_view->hSendThread == NULL)
+    return 0;
+  return WaitForSingleObject(G_comt_view->hSendThread, 0) != WAIT_OBJECT_0;
+}
+
+// Waits for the end of the kept link's send proxy and releases the link. The
+// caller has made sure that there is a view and that the thread ends.
+static void comt_DropLink()
+{
+  K7QXCOMM_CTLBLK *blk = G_comt_view;
+  if (blk->hSendThread != NULL) {
+    WaitForSingleObject(blk->hSendThread, INFINITE);
+    CloseHandle(blk->hSendThread);
+    blk->hSendThread = NULL;
+  }
+  comt_ReleaseBlock(G_comt_mapping, blk);
+  G_comt_view = NULL;
+  G_comt_mapping = NULL;
+}
+
 int WINAPI K7QX_COMM_init(const K7QXCOMM_PBXADDR *addr, struct sockaddr_in *endpoint, K7QXCOMM_ERR *err)
 {
-  if (G_comt_view != NULL) {
+  if (comt_LinkRuns()) {
     comt_InitError(err, K7QXCOMM_ERR_RUNNING, 1);
     return 1;
   }
+  // What is left of a link whose send proxy ended by itself makes way for
+  // the new one; no shutdown is needed in between.
+  if (G_comt_view != NULL)
+    comt_DropLink();
 
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(K7QXCOMM_CTLBLK),
                                       COMT_CTLBLK_NAME);
@@ -63,14 +92,18 @@
     return 1;
   }
 
-  if (WaitForSingleObject(blk->hInitDone, INFINITE) != WAIT_OBJECT_0) {
+  // The thread is watched too, for a send proxy that ends without setting the
+  // event. The event comes first, so that it wins when both are signalled.
+  HANDLE waits[2] = {blk->hInitDone, blk->hSendThread};
+  DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
     comt_InitError(err, K7QXCOMM_ERR_EVENT, (LONG)GetLastError());
     CloseHandle(blk->hInitDone);
     comt_ReleaseBlock(mapping, blk);
     return K7QXCOMM_INIT_WAITFAILED;
   }
 
-  if (blk->init_result == 0) {
+  if (waited == WAIT_OBJECT_0 && blk->init_result == 0) {
     memcpy(endpoint, &blk->loop_addr, sizeof(blk->loop_addr));
     CloseHandle(blk->hInitDone);
     blk->hInitDone = NULL;
@@ -83,7 +116,12 @@
   // not come up left it empty, and then the send side's {0xF000, 7} says so.
   if (blk->snd_code == (LONG)K7QXCOMM_ERR_RCVSIDE && blk->rcv_code != 0)
     comt_InitError(err, blk->rcv_code, blk->rcv_detail);
-  else
+  else if (waited == WAIT_OBJECT_0 + 1 && blk->snd_code == 0) {
+    // The send proxy ended without a report: its exit code is all there is.
+    DWORD exit_code = 0;
+    GetExitCodeThread(blk->hSendThread, &exit_code);
+    comt_InitError(err, K7QXCOMM_ERR_THREAD, (LONG)exit_code);
+  } else
     comt_InitError(err, blk->snd_code, blk->snd_detail);
   WaitForSingleObject(blk->hSendThread, INFINITE);
   CloseHandle(blk->hSendThread);
@@ -96,16 +134,9 @@
 {
   if (G_comt_view == NULL)
     return 0;
-  K7QXCOMM_CTLBLK *blk = G_comt_view;
-  if (blk->hSendWnd != NULL)
-    PostMessageA(blk->hSendWnd, K7QXCOMM_WM_STOP, 0, 0);
-  if (blk->hSendThread != NULL) {
-    WaitForSingleObject(blk->hSendThread, INFINITE);
-    CloseHandle(blk->hSendThread);
-    blk->hSendThread = NULL;
-  }
-  comt_ReleaseBlock(G_comt_mapping, blk);
-  G_comt_view = NULL;
-  G_comt_mapping = NULL;
+  // A send proxy that has ended has no window left to take the message.
+  if (comt_LinkRuns() && G_comt_view->hSendWnd != NULL)
+    PostMessageA(G_comt_view->hSendWnd, K7QXCOMM_WM_STOP, 0, 0);
+  comt_DropLink();
   return 0;
 }
